Name patterns on Windows do not understand the POSIX named classes inside a set. In "[[:digit:]]" the class is read as loose characters, so "report-[[:digit:]].txt" does not find "report-7.txt", and no error tells the user why. Please make alnum, alpha, blank, cntrl, digit, lower, punct, space, upper and xdigit work inside "[...]", alone, beside other members and in negated sets. When case is ignored, upper and lower should both accept letters of either case. An unknown class name should keep its present meaning. A set that contains a known class needs its own closing bracket after the class.

The set loop in matchFrom knows two kinds of member, a single character and a range such as "a-z". It stops at the first "]" that is not the very first member. A named class has no place in that scheme: its "[", its ":" and its letters each become ordinary members, and the "]" that should close only the class closes the whole set. nameMatches is meant to be a shell-style match, and one of its callers, the text file listing, hands it a name pattern that probably comes from the user. A user who knows shell patterns can reasonably expect the class to work there.

Take the pattern "[[:digit:]]" and the name "7". Today the loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as members and stops at index 9, the "]" of the class. "7" is not among them, so the set does not accept it, and the last "]" of the pattern is left over as a literal character. The name "d]" therefore fits the pattern while "7" does not. With the new branch, classAt finds digit at index 1, isInClass accepts "7", and q moves on by the five letters plus four delimiters to index 10. That is the "]" that really ends the set.

I put the recognition at the top of the loop body, before low and high are read. A class is then one more kind of member that sets inSet, and it mixes with characters and ranges without a second parser. Because only inSet changes, negation should follow from the existing handling of negate. Rewriting "[:digit:]" to "0-9" before matching would be an alternative, but it has no good answer for alpha or punct beyond ASCII.

For the character test I use GetStringTypeW with CT_CTYPE1. Its bits correspond closely to the POSIX names, so a table of names and bits is enough, and alnum is simply C1_ALPHA combined with C1_DIGIT. The iswalpha family would depend on the C locale of the process, and a file name should not match differently because of that. The price is that the classes follow Windows' view of Unicode: alpha accepts "ä", and digit may accept decimal digits outside ASCII. Someone who wants just the ASCII digits can still write "[0-9]".

Ignoring case needs a rule of its own. Folding the name character before the test would make upper reject every letter that has a lower-case form, which is the opposite of what the caller wants. So isInClass classifies the character as written and, with ignoreCase set, widens upper and lower to both case bits. For "[[:upper:]]" and "q", the present members are "[", ":", "u", "p", "e" and "r", so "q" is not accepted with or without ignoreCase. Under the new lines it is accepted with ignoreCase and still refused without it.

classAt returns nullptr when there is no "[:" at the position, no ":]" after it, or no table entry with exactly that name. The loop then goes on as it does today, so "[[:foo:]]" keeps its current reading. The form "[:digit:]" with single brackets also stays a plain set, because the loop starts at the ":" and finds no "[:" there.

One pattern changes its meaning beyond the plain fix. In "[[:digit:]" the only "]" now belongs to the class, so the loop runs to the end of the pattern and the set is unclosed. It should then fall under whatever the function does for a set without a closing bracket, which I still have to check. The report copies are matched against a fixed kCopyPattern, and I should also confirm that it contains no such class.

Tests should pin down "report-[[:digit:]].txt" against "report-7.txt" and "report-x.txt", the negated "[![:space:]]", and a mixed set such as "[[:alpha:]_-]" against "a", "_", "-" and "7". They should also cover upper and lower with and without ignoreCase, and an unknown class name. Classes are tested one UTF-16 code unit at a time, just as the rest of the name is compared, so the comment in nameMatches should say so.

@@ -4,7 +4,8 @@
  * removal, an access probe, directory listing and glob matching of names. Both reads open through
  * openPlainFile, which refuses directories and reparse points, and they fill their buffers with
  * the shared readFully helper. Listings and name matching convert between UTF-8 and UTF-16; a
- * listed name with no UTF-8 form makes the whole listing fail.
+ * listed name with no UTF-8 form makes the whole listing fail. Sets in name patterns also take the
+ * POSIX named classes, as in "[[:digit:]]".
  */
 #include "common/platform/files.h"
 
@@ -45,7 +46,48 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// "*", "?" and "[...]" ("!" or "^" first negates, "a-z" ranges) against one name.
+// A class that a set may name, as in "[[:digit:]]", with the CT_CTYPE1 bits of its characters.
+struct CharacterClass {
+  std::wstring_view name;
+  WORD types;
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {L"alnum", C1_ALPHA | C1_DIGIT},
+    {L"alpha", C1_ALPHA},
+    {L"blank", C1_BLANK},
+    {L"cntrl", C1_CNTRL},
+    {L"digit", C1_DIGIT},
+    {L"lower", C1_LOWER},
+    {L"punct", C1_PUNCT},
+    {L"space", C1_SPACE},
+    {L"upper", C1_UPPER},
+    {L"xdigit", C1_XDIGIT},
+};
+
+// The class whose "[:name:]" starts at pattern[at]; nullptr when none does or its name is unknown.
+const CharacterClass* classAt(std::wstring_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != L"[:") return nullptr;
+  const std::wstring_view rest = pattern.substr(at + 2);
+  const std::size_t end = rest.find(L":]");
+  if (end == std::wstring_view::npos) return nullptr;
+  for (const CharacterClass& known : kCharacterClasses) {
+    if (rest.substr(0, end) == known.name) return &known;
+  }
+  return nullptr;
+}
+
+bool isInClass(const CharacterClass& named, wchar_t c, bool ignoreCase) {
+  WORD types = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &types)) return false;
+  // With ignoreCase, "upper" and "lower" each take letters of both cases.
+  const bool eitherCase = ignoreCase && (named.types & (C1_UPPER | C1_LOWER)) != 0;
+  const int wanted = eitherCase ? (C1_UPPER | C1_LOWER) : named.types;
+  return (types & wanted) != 0;
+}
+
+// "*", "?" and "[...]" ("!" or "^" first negates, "a-z" ranges, "[:digit:]" and the other named
+// classes) against one name.
 bool matchFrom(std::wstring_view pattern, std::wstring_view name, bool ignoreCase) {
   const auto fold = [ignoreCase](wchar_t c) {
     if (!ignoreCase) return c;
@@ -77,6 +119,12 @@
       // A "]" right after "[" or "[!" is a member of the set, not its end.
       while (q < pattern.size() && (first || pattern[q] != L']')) {
         first = false;
+        // A known "[:name:]" is one member; its "]" does not end the set.
+        if (const CharacterClass* named = classAt(pattern, q)) {
+          if (isInClass(*named, name[n], ignoreCase)) inSet = true;
+          q += named->name.size() + 4;  // the name with its "[:" and ":]"
+          continue;
+        }
         wchar_t low = pattern[q];
         wchar_t high = low;
         // "a-z" is a range. A "-" just before "]" or at the end of the pattern is a plain member.
@@ -231,7 +279,7 @@
 }
 
 bool nameMatches(const std::string& pattern, const std::string& name, bool ignoreCase) {
-  // Both sides are compared as UTF-16 code units.
+  // Both sides are compared as UTF-16 code units; a named class is tested on one unit too.
   return matchFrom(win32::widen(pattern), win32::widen(name), ignoreCase);
 }
 
